The tracker tests for Horizons bodies only follow a body that is already up. Nothing checks a body that is still below the horizon, the search for another pass once the clock has gone past a set, or a body that never rises. Please cover these three situations against the loopback service. While there, also check that selecting another body requests that body's ephemeris, that the trajectory of the pass under way peaks halfway, and that a failed service leaves the LOS time at 0 as well as the AOS time. All existing checks must stay.

The tracking test that talks to the loopback server builds its ephemeris with `syntheticEphemeris(now)`, and that function has one shape only. The phase is 0 at `now - 3600`, so the body has been up for an hour when the tracker starts. The status checks that follow therefore describe a pass under way, with `next_event_is_aos` false.

A station spends much of its time in the opposite situation: the chosen body is down and the operator wants to know when it rises. The tracker then has to pass over everything before the current time, including an earlier pass that lies in the same three days of data, and report a rise that is still to come. A mistake there would leave the present checks untouched, because none of them starts from a negative elevation.

The values show the gap. At `now` the present function gives a phase of 15 degrees, hence an elevation of 30 * sin(15°), about 7.76, and an azimuth of 90. No argument can change that. With a `rise` parameter of 3600 the phase at `now` becomes -15 degrees, the elevation is about -7.76, the rise falls at `now + 3600` and the set at `now + 46800`.

I give the function two parameters instead of writing a second generator. The sine wave, the azimuth ramp and the line format are all reusable, and only the time of the upward crossing and the mean elevation need to vary. The defaults are -3600 and 0, so the existing call produces the text it produces now, and the expectations built on it keep their meaning.

The comment of the function has to change with it. It says that the body rises before `now` and sets after it, and that the rise and the set fall exactly on a point. Both statements now depend on the arguments: a crossing lands on a sample only when `rise` is a multiple of 60, and it is a rise or a set only when the mean is 0. I word the comments in those terms.

The server set-up is the other thing to share. The two routes and the ephemeris file are needed by three tests, and the nested braces of the route table are easy to get wrong in a copy. A function that writes the file and returns the server covers it. Returning the server as a temporary relies on guaranteed copy elision, so it needs no copy or move constructor from `HttpTestServer`.

I considered a struct that owns the database, the directory and the server together. It would hide the order in which they are destroyed, which the present test explains in a comment and keeps plain as a sequence of locals. Leaving `dir` and `server` as locals preserves that explanation, at the price of a few repeated set-up lines per test.

For the body below the horizon I let one test run two rounds. The first round has the clock at `now`, with the whole pass ahead. The second moves the clock to ten minutes after the set, which is `now + 47400`. The next rise is then one day after the first, at `now + 90000`, and the next set at `now + 133200`. Both lie inside the data, which runs to `now + 172800`, so the server can go on serving the same file even if the tracker asks again.

Each round first waits until `next_los_time` is later than the round's own time. In the first round this is false until a pass has been found, because the LOS time is -1 before any search and 0 when none was found. In the second round the old LOS is ten minutes in the past, so the wait cannot succeed on the stale pass. That matters because the tracker works on its own thread and the clock change takes effect only in a later cycle.

The times of a future pass get a tolerance of 61 seconds. The existing test pins a pass under way to a millisecond, with the rise at the last point at or below the horizon. For a pass still to come the search probably takes the same point, but I have to infer that. One ephemeris step of 60 seconds, plus a second for rounding, accepts either neighbour of the crossing and still rejects the earlier pass or the wrong day.

The elevation is polled separately from the pass, since I do not want to assume that both are published at the same moment after the clock moves. The expected values are about -7.76 in the first round and, at a phase of 182.5 degrees, about -1.31 in the second. Both round times coincide with ephemeris samples, so linear interpolation adds no visible error and a tolerance of a thousandth of a degree is enough.

The body that never rises uses a mean elevation of -40. Its highest point is -10, so no sample reaches the horizon, and at `now` it stands at about -32.24 degrees. I wait for that position first, because it proves that the ephemeris has arrived; otherwise a zero could merely come from an empty reply. Only then do I wait for an AOS time of 0, which is the tracker's documented value when no pass is found, and check the LOS time too.

Three smaller checks close neighbouring gaps. The pass under way is checked only for its 51 points, which would hold for 51 identical positions, so I also expect the middle one at 30 degrees, the top of the wave halfway between the ends. The size check becomes an `ASSERT_EQ` because an element is read after it. After switching to -234 the present test looks at the name and the body list count, but a tracker that kept the Moon's ephemeris would satisfy both, so I wait for a request carrying that id. The 500 case gains the LOS counterpart of its AOS check.

The opening comment of the test file also needs a correction, since it speaks of the last two tests as the ones that run a whole tracker. Naming the `HorizonsTracking` group keeps it true as that group grows. I leave out a body that is always up, because neither the comments nor the checks I rely on say what AOS and LOS should be when no crossing exists, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the Horizons support in two layers. The first tests cover pure functions: building query
  * strings, converting between Unix time and Julian dates, and parsing ephemeris and body list
- * replies from fixture files or inline text. The last two run a whole ObjectTracker against a
- * loopback HTTP server, so that a selected body passes through body list, ephemeris request,
+ * replies from fixture files or inline text. The HorizonsTracking tests run a whole ObjectTracker
+ * against a loopback HTTP server, so that a selected body passes through body list, ephemeris request,
  * parser and status. The tracker works in the background, so these tests poll its status or the
  * log before they compare values, and the element database must be filled before a tracker is
  * made.
@@ -142,26 +142,40 @@
         EXPECT_TRUE(parseHorizonsBodyList("").empty());
     }
 
-    // A body that rises before `now` and sets after it, every 60 s over three days.
-    std::string syntheticEphemeris(double now)
+    // A body every 60 s over three days. It crosses `mean_elevation` upwards `rise` seconds after
+    // `now` and swings 30 degrees to either side of it. With a mean of 0 that crossing is the rise,
+    // and the set follows 43200 s later.
+    std::string syntheticEphemeris(double now, double rise = -3600, double mean_elevation = 0)
     {
         std::string text = "header\n$$SOE\n";
         char line[160];
         // From one day before to two days after, both ends included: 259200 / 60 + 1 = 4321 lines.
-        // The rise and the set both fall exactly on one of these points.
+        // The crossings fall exactly on these points when `rise` is a multiple of 60.
         for (double t = now - 86400; t <= now + 172800; t += 60)
         {
-            // One sine wave a day, with phase 0 at now - 3600. The elevation is therefore 0 there,
-            // positive for the next 43200 s and 0 again at now + 39600.
-            double phase = (t - (now - 3600)) / 86400.0 * 2 * M_PI;
+            // One sine wave a day, with phase 0 at now + rise. The elevation is therefore at its
+            // mean there, above it for the next 43200 s and then at the mean again.
+            double phase = (t - (now + rise)) / 86400.0 * 2 * M_PI;
             // The azimuth turns 360 degrees a day and is 90 at now. Adding 720 keeps the argument
             // of fmod positive, which would otherwise return a negative angle: a day before now it
             // is 90 - 360 + 720 = 450, which gives 90.
             std::snprintf(line, sizeof(line), " %.9f *m  %.6f %10.6f 0.97012345678901  -0.1234567\n", julianDateFromUnix(t),
-                          std::fmod(90 + (t - now) / 240.0 + 720, 360.0), 30 * std::sin(phase));
+                          std::fmod(90 + (t - now) / 240.0 + 720, 360.0), mean_elevation + 30 * std::sin(phase));
             text += line;
         }
         return text + "$$EOE\n";
+    }
+
+    // A loopback service with the body list of the fixtures, which answers every ephemeris request
+    // with the same text. The text is written to a file in `dir`, so `dir` must outlive the server.
+    tessary_test::HttpTestServer serveHorizons(const test_support::TempDir &dir, const std::string &ephemeris)
+    {
+        std::ofstream(dir.file("ephemeris.txt")) << ephemeris;
+        return tessary_test::HttpTestServer(
+            {{"routes",
+              {{"/api/horizons.api?format=text&COMMAND='*", {{{"body_file", dataPath("horizons/bodies.txt")}}}},
+               {"/api/horizons.api?format=text&OBJ_DATA=NO*", {{{"body_file", dir.file("ephemeris.txt")}}}}}}},
+            dir.path);
     }
 
     TEST(HorizonsTracking, FollowsABodyThroughTheLoopbackService)
@@ -173,14 +187,9 @@
 
         test_support::TempDir dir;
         const double now = 1711929600;
-        std::ofstream(dir.file("ephemeris.txt")) << syntheticEphemeris(now);
         // Locals are destroyed in reverse order, so the tracker declared below goes first, then
         // the server, then the directory with the file it serves.
-        tessary_test::HttpTestServer server(
-            {{"routes",
-              {{"/api/horizons.api?format=text&COMMAND='*", {{{"body_file", dataPath("horizons/bodies.txt")}}}},
-               {"/api/horizons.api?format=text&OBJ_DATA=NO*", {{{"body_file", dir.file("ephemeris.txt")}}}}}}},
-            dir.path);
+        auto server = serveHorizons(dir, syntheticEphemeris(now));
 
         FakeClock clock;
         clock.now = now;
@@ -204,7 +213,10 @@
         // An hour after the rise the phase is 15 degrees, so the elevation is 30 * sin(15°), about
         // 7.76.
         EXPECT_NEAR(st["sat_current_pos"]["el"].get<double>(), 30 * std::sin(3600 / 86400.0 * 2 * M_PI), 1e-3);
-        EXPECT_EQ(tracker.getUpcomingPassPoints().size(), 51u);
+        auto points = tracker.getUpcomingPassPoints();
+        ASSERT_EQ(points.size(), 51u);
+        // Halfway between rise and set the sine wave is at its top.
+        EXPECT_NEAR(points[25].el, 30, 0.1);
 
         auto requests = server.requests();
         ASSERT_GE(requests.size(), 2u);
@@ -222,6 +234,64 @@
         // requests alone.
         EXPECT_EQ(server.count("GET", "/api/horizons.api?format=text&COMMAND="), 1);
         EXPECT_EQ(tracker.getStatus()["object_name"], "STEREO-A (spacecraft)              ");
+        // The ephemeris is asked again, for the new body.
+        EXPECT_TRUE(waitFor([&]() { return server.count("GET", "/api/horizons.api?format=text&OBJ_DATA=NO&MAKE_EPHEM=YES&COMMAND=-234&") >= 1; }));
+    }
+
+    // A body that is down has a whole pass ahead of it: at the start, and again once the clock has
+    // gone past the set of that pass.
+    TEST(HorizonsTracking, NextPassOfABodyBelowTheHorizon)
+    {
+        ElementDatabase db;
+        LookReference look = loadLookReference();
+        db.add("ISS (ZARYA)", look.line1, look.line2);
+        test_support::TempDir dir;
+        const double now = 1711929600, rise = now + 3600, set = rise + 43200;
+        auto server = serveHorizons(dir, syntheticEphemeris(now, rise - now));
+
+        FakeClock clock;
+        clock.now = now;
+        ObjectTracker tracker(false, clock.fn());
+        tracker.setHorizonsEndpoint(server.url("/api/horizons.api"));
+        tracker.setObject(ObjectTracker::TRACKING_HORIZONS, 301);
+        for (int day = 0; day < 2; day++)
+        {
+            const double t = day == 0 ? now : set + 600;
+            clock.now = t;
+            // In the second round the pass of the first is over, so its LOS does not end the wait.
+            ASSERT_TRUE(waitFor([&]() { return tracker.getStatus()["next_los_time"].get<double>() > t; }));
+            auto st = tracker.getStatus();
+            // One ephemeris step of 60 s to either side of the crossing, and a second for rounding.
+            EXPECT_NEAR(st["next_aos_time"].get<double>(), rise + day * 86400, 61);
+            EXPECT_NEAR(st["next_los_time"].get<double>(), set + day * 86400, 61);
+            EXPECT_TRUE(st["next_event_is_aos"].get<bool>());
+            EXPECT_EQ(tracker.getUpcomingPassPoints().size(), 51u);
+            // About -7.76 in the first round and -1.31 in the second.
+            const double el = 30 * std::sin((t - rise) / 86400.0 * 2 * M_PI);
+            EXPECT_TRUE(waitFor([&]() { return std::abs(tracker.getStatus()["sat_current_pos"]["el"].get<double>() - el) < 1e-3; }));
+        }
+    }
+
+    // The highest point is at -10 degrees: there is a position to report but no pass.
+    TEST(HorizonsTracking, BodyThatNeverRisesHasNoPass)
+    {
+        ElementDatabase db;
+        LookReference look = loadLookReference();
+        db.add("ISS (ZARYA)", look.line1, look.line2);
+        test_support::TempDir dir;
+        const double now = 1711929600;
+        auto server = serveHorizons(dir, syntheticEphemeris(now, -3600, -40));
+
+        FakeClock clock;
+        clock.now = now;
+        ObjectTracker tracker(false, clock.fn());
+        tracker.setHorizonsEndpoint(server.url("/api/horizons.api"));
+        tracker.setObject(ObjectTracker::TRACKING_HORIZONS, 301);
+        // The position comes first: it shows that the ephemeris has arrived.
+        const double el = -40 + 30 * std::sin(3600 / 86400.0 * 2 * M_PI);
+        ASSERT_TRUE(waitFor([&]() { return std::abs(tracker.getStatus()["sat_current_pos"]["el"].get<double>() - el) < 1e-3; }));
+        EXPECT_TRUE(waitFor([&]() { return tracker.getStatus()["next_aos_time"].get<double>() == 0; }));
+        EXPECT_EQ(tracker.getStatus()["next_los_time"].get<double>(), 0);
     }
 
     // With every request answered by status 500, the name comes from the tracker's own default
@@ -249,5 +319,6 @@
         // requests.
         EXPECT_LE(server.count("GET", "/api/horizons.api?format=text&OBJ_DATA"), 2);
         EXPECT_EQ(tracker.getStatus()["next_aos_time"].get<double>(), 0);
+        EXPECT_EQ(tracker.getStatus()["next_los_time"].get<double>(), 0);
     }
 } // namespace
